When the current node is one the backend recommended, it carries no group name. The nodes screen then opens on the first tab and does not scroll to the node, even when one of the loaded groups lists it. Users have to search the tabs to see which node they are on.

Once the groups are loaded, such a node should be treated as belonging to the first group that lists it. The screen's group name, first tab and scroll position should follow. A tab name that has already been set must be kept. Nodes that come with a group, and the smart line, should behave as they do today.

onInit() copies the current node's group into both m_groupName and m_currentGroup, and its id into m_nodeId. The two group strings decide what the screen shows. The tab shown first is the one named by groupName, or else the first tab. currentPosition() returns a position only when that tab's name equals m_currentGroup. Both rules assume that the current node knows its own group.

That assumption fails for a recommended node. The Node model documents its group as an empty string in that case, and ConnectController::_ensureNode() probably makes such a node current when the user has not picked one. Both strings then start out empty and nothing fills them in later, because setGroups() only stores the list and emits groupsChanged(). The id is known and the loaded groups may well list it, but the id is only compared inside currentPosition(), after the group name check has already returned an empty list.

For example, take a current node with id 12 and an empty group, a first group "A" with ids 1 and 2, and a second group "B" with ids 11, 12 and 13. Today groupName stays empty, so initialIndex() gives 0 and the screen opens on "A". There "A" differs from the empty m_currentGroup, so currentPosition() returns an empty list. With the change, setGroups() finds id 12 in "B" and takes over that name. initialIndex() then gives 1 and currentPosition() gives {2, 3}.

I put this in setGroups() because that is the first moment when the list is available, and every load that succeeds while the controller is still alive passes its groups through it. The other option is to search by id inside initialIndex() and currentPosition(). That would repeat the search in two places, and it would break the documented rule that the first tab is the one named groupName. If I fill in the names instead, both lookups keep their rules and simply get better input.

Writing the found group back through NodeService would also work for the screen, but I do not want that. Opening a list should not change the chosen node or what is stored for it, and setCurrent() has its own rules about what gets saved. The two strings belong to this controller, so the effect ends when the controller goes away.

The order of signals matters. m_groups is replaced first, then the names are filled in, and groupsChanged() is emitted last. initialIndex has groupsChanged as its notify signal, so a binding that re-evaluates on it already sees the final group name. I use setGroupName() for the visible name, so groupNameChanged() fires when a group is found. When no group lists the node, the new value is the same empty string, and setGroupName() probably returns early for an equal value, as its header contract suggests.

groupName is writable from QML, so a tab may already have been set while the load was running. In that case m_groupName is not empty and I leave it alone. m_currentGroup is still filled in, because it describes the node and not the tab. If the tab that was set is the one that lists the node, currentPosition() can then give its position. If it is another tab, the name check still returns an empty list.

The smart line needs to be excluded. Its id is 0, and 0 is also the default of m_nodeId before onInit() has run. Searching for 0 could only match by accident, so the lookup is skipped for that id. A node that arrives with a group name is skipped too, even if that name is missing from the loaded list. Such a node had a known place that has since disappeared, and guessing a new one is a separate question. If several groups list the same id, the first in the backend's order wins, which makes the result predictable.

The lookup needs to find a node by id in a list of items, and currentPosition() already contains that loop. I move it into a small file-local function that returns an index from 0, or -1 when the id is absent, and use it in both places. currentPosition() still adds 1 and returns the item count, so its results for a node with a group do not change. A second file-local function returns the name of the first group that lists the id. Neither needs a declaration in the header.

A test should use the example above and check groupName, initialIndex() and currentPosition() after setGroups(), and also read initialIndex() from a groupsChanged() handler to pin down the order. Further cases are an id that no group lists, which must leave the name empty and the position empty, and a group name set before the groups arrive, which must survive. The smart line should still give an empty position. A second setGroups() call keeps the name found by the first, because m_currentGroup is no longer empty by then.

@@ -2,7 +2,8 @@
  * Loads the node groups and answers the nodes screen's questions about them. onInit() takes a
  * snapshot of the current node and starts the first load; a load refills the service's shared node
  * map, then replaces the groups and signals the change. Tab, position and tap lookups all read the
- * group list held here, so they give empty or refusing answers while it is empty.
+ * group list held here, so they give empty or refusing answers while it is empty. A current node
+ * that came without a group (a recommended one) is given the first loaded group that lists it.
  */
 #include "controllers/NodesController.h"
 
@@ -26,6 +27,26 @@
     co_return QVariant(int(groups.size()));
 }
 
+// The index of the node with this id among the items, from 0; -1 when they do not list it.
+int indexOfNode(const QList<Node> &items, qint64 nodeId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].id == nodeId)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the first group, in the backend's order, that lists the node; "" when none does.
+QString groupListing(const QList<NodeGroup> &groups, qint64 nodeId)
+{
+    for (const NodeGroup &group : groups) {
+        if (indexOfNode(group.items, nodeId) >= 0)
+            return group.name;
+    }
+    return {};
+}
+
 } // namespace
 
 NodesController::NodesController(QObject *parent)
@@ -45,7 +66,8 @@
     const Node current = nodes.current();
     m_groupName = current.group;
     // Kept apart from the group name, which setGroupName() can change later, so currentPosition()
-    // can still tell the current node's own tab.
+    // can still tell the current node's own tab. Both are empty for a recommended node, which comes
+    // without a group; setGroups() fills them in when a loaded group lists the node.
     m_currentGroup = current.group;
     m_nodeId = current.id;
     // nodesMap() dereferences this pointer, so onInit() must run before it is called.
@@ -95,6 +117,15 @@
 void NodesController::setGroups(QList<NodeGroup> groups)
 {
     m_groups = std::move(groups);
+    // A recommended node names no group, so its tab is found by its id. Id 0 is the smart line,
+    // which belongs to no tab.
+    if (m_currentGroup.isEmpty() && m_nodeId != 0) {
+        m_currentGroup = groupListing(m_groups, m_nodeId);
+        // A tab name set during the load is kept.
+        if (m_groupName.isEmpty())
+            setGroupName(m_currentGroup);
+    }
+    // Signalled last: initialIndex is read again on this signal and depends on the group name.
     Q_EMIT groupsChanged();
 }
 
@@ -161,11 +192,10 @@
     // Only the tab of the current node's own group scrolls to it.
     if (group.name != m_currentGroup)
         return {};
-    for (int i = 0; i < group.items.size(); ++i) {
-        if (group.items[i].id == m_nodeId)
-            return {i + 1, int(group.items.size())};
-    }
-    return {};
+    const int nodeIndex = indexOfNode(group.items, m_nodeId);
+    if (nodeIndex < 0)
+        return {};
+    return {nodeIndex + 1, int(group.items.size())};
 }
 
 double NodesController::scrollOffset(int position, int count, double viewHeight)
